QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the display check before a run does not follow it. A list starting with xcb is judged by the X server alone, so windows are refused even when a later platform would work. A list starting with wayland is not checked, so the run can still end inside Qt. Windows should count as available when any listed platform can show them, tried in the listed order. When none can, the message should give the reason for each display. A single platform name, or no choice, should behave as it does today.

`missingDisplay` exists because Qt aborts the process when it cannot reach a display. The program probably needs a plain explanation before that happens. The answer is an empty string when windows can be shown and a reason otherwise, and the driver reads it through `platform::missingDisplay()`. A wrong answer therefore hurts in two ways: a false reason withholds windows that would have worked, and a false empty string lets Qt end the process.

The present code reads `QT_QPA_PLATFORM` into `chosen` and then makes two tests on the whole string. If it starts with "wayland" and contains no semicolon, `missingWayland` decides. Otherwise, if it is not empty and does not start with "xcb", the function returns an empty string and leaves the matter to Qt. Everything else falls through to the X server check. The comment says that a list is tried in order and that the first entry is the one asked, but the second half is true only when that first entry is xcb.

Take "xcb;wayland" with `DISPLAY` unset and a Wayland compositor running. The first test fails because the string starts with "xcb", and the second test does not return for the same reason. The code reaches the `DISPLAY` check and answers "no display is set (DISPLAY is empty)". By the comment's own account Qt goes through a list in order, so it would move on to Wayland and probably start there, yet the caller is told that windows cannot be shown.

Now take "wayland;xcb" with no compositor and `DISPLAY` unset. The semicolon makes the first test fail, and the second test returns an empty string because the value does not start with "xcb". The caller believes windows are possible, and Qt then finds neither display. That is the abort this function is meant to prevent.

Both faults have one cause: the string is treated as a single platform name, with a special case for the semicolon. Adding another condition for "xcb;" would fix one order and leave the other, so I want the code to split the value into names and judge each one in turn. The first name whose display answers settles the matter, which is also how the comment describes Qt's behaviour.

To do that, the X server check has to be callable like the Wayland one. I give it its own function, `missingX11`, with the same contract as `missingWayland`: an empty string when it answers or cannot be asked, and otherwise the reason. The `DISPLAY` test, the libxcb lookup and the final `return why` stay as they are inside it. I prefer this to placing the loop around the existing body, because its early returns give the answer for one display, and inside a loop they would be hard to tell from the end of the whole check.

The splitting goes into `platformsOf`, which cuts at `kPlatformSeparator` and drops empty entries. A trailing semicolon, as in "wayland;", therefore yields the one name "wayland", and that is now checked instead of being left to Qt. A value consisting only of ";" yields no names, so the loop never runs and the result is an empty string, the same as today. I do not trim spaces: today a name with a leading space is left to Qt, and it still is.

An unset or empty variable needs care, because it also yields no names but must still mean X11. I handle it before the loop with `if (chosen.empty()) return missingX11();`. For a single name, the prefix tests are the same `rfind` comparisons as before, so "wayland-egl" still counts as Wayland, and xcb followed by options still counts as X11. With one name there is also nothing to join, so the reason comes back exactly as the helper wrote it.

A name that is neither Wayland nor xcb, such as "offscreen", is left to Qt today when it stands alone. In a list I treat it as the end of the search: once the loop reaches it, the function returns an empty string. With "xcb;offscreen" and no `DISPLAY`, the present code reports "no display is set (DISPLAY is empty)", while the new code records that reason, reaches "offscreen" and returns an empty string. With "offscreen;xcb" both versions return an empty string immediately.

One could skip the questions altogether whenever a list contains such a name, since the answer will be an empty string anyway. I keep the listed order instead. Qt tries the earlier entries first, and the X check makes several attempts and holds on to a good connection so that the server is steady when Qt arrives. Dropping that for a list would change what Qt meets when it tries xcb.

Two names can lead to the same display, as in "wayland-egl;wayland". Asking twice would tell nothing new and would repeat the same sentence in the message. For X it would also cost time: `kDisplayAttempts` is 5 and `kDisplayRetryMicroseconds` is 200000, so an unreachable server probably takes about a second to give up on. Two flags record which display has been asked, and a second name for it is skipped.

When nothing answers, the reasons are joined with "; " in the order they were found. For "wayland;xcb" with neither display, the caller gets the text from `missingWayland`, then "; ", then "no display is set (DISPLAY is empty)". Reporting only the last failure would be shorter, but a user who set a list needs to know why each choice failed. The comment above `missingWayland` also has to change, since Qt no longer necessarily aborts just because no compositor answers: another chosen platform may start.

On macOS `missingDisplay` returns an empty string at once, and the X code sits behind the preprocessor condition. Moving it into a separate function would expose it there for no use, so I put `platformsOf` and `missingX11` behind `!defined(__APPLE__)`. The public function keeps its signature and its own condition. Apart from `<vector>` for the list of names, no new include is needed.

Tests can drive this through environment variables, without a real display for most cases. With `DISPLAY` unset and the Wayland socket path pointing into an empty folder, "wayland;xcb" should give both reasons in that order, and "xcb;offscreen" should give an empty string. A listening Unix socket in a temporary folder can stand in for a compositor, so "xcb;wayland" should then give an empty string too. I would also pin "wayland-egl;wayland" to a single reason, and the plain values "wayland", "xcb" and unset to the messages they give today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr int kDisplayAttempts = 5;
 constexpr useconds_t kDisplayRetryMicroseconds = 200000;
+// between the platforms of a list in QT_QPA_PLATFORM
+constexpr char kPlatformSeparator = ';';
 
 }  // namespace
 
@@ -73,7 +76,8 @@
 
 // "" when a Wayland compositor answers at the socket Qt's wayland platform
 // connects to ($WAYLAND_DISPLAY, by default wayland-0, in $XDG_RUNTIME_DIR);
-// else why not. Qt aborts the process when none does.
+// else why not. Qt aborts the process when none does and no other platform
+// chosen can start.
 std::string missingWayland() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string socketPath = name && *name ? name : "wayland-0";
@@ -100,21 +104,24 @@
                           socketPath;
 }
 
-}  // namespace
+#if !defined(__APPLE__)
 
-std::string missingDisplay() {
-#if defined(__APPLE__)
-    return {};
-#else
-    // Qt's default platform is X11, and it aborts the process when no X
-    // server answers, as it does when no Wayland compositor does for the
-    // wayland platform; another platform chosen by the user is left to Qt.
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    const std::string chosen = platformName ? platformName : "";
-    // a list ("wayland;xcb") is tried in order: the first is the one asked
-    if (chosen.rfind("wayland", 0) == 0 && chosen.find(';') == std::string::npos)
-        return missingWayland();
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0) return {};
+// The platforms named in `chosen`, in order, without the empty entries.
+std::vector<std::string> platformsOf(const std::string& chosen) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < chosen.size()) {
+        std::size_t end = chosen.find(kPlatformSeparator, begin);
+        if (end == std::string::npos) end = chosen.size();
+        if (end > begin) names.push_back(chosen.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// "" when the X server at $DISPLAY answers, or when there is no way to ask it
+// (that is left to Qt); else why not.
+std::string missingX11() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "no display is set (DISPLAY is empty)";
     // ask the X server the way Qt will, through libxcb, loaded only for this
@@ -141,6 +148,39 @@
     }
     dlclose(xcb);
     return why;
+}
+
+#endif
+
+}  // namespace
+
+std::string missingDisplay() {
+#if defined(__APPLE__)
+    return {};
+#else
+    // Qt's default platform is X11. Of a list ("wayland;xcb") it starts the
+    // first platform that it can, and it aborts the process when there is none.
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    const std::string chosen = platformName ? platformName : "";
+    if (chosen.empty()) return missingX11();
+    // the displays are asked in the list's order, each once, even when two
+    // names ("wayland-egl;wayland") lead to the same one
+    bool waylandAsked = false;
+    bool x11Asked = false;
+    std::string missing;
+    for (const std::string& name : platformsOf(chosen)) {
+        const bool wayland = name.rfind("wayland", 0) == 0;
+        // a platform that needs neither display is left to Qt
+        if (!wayland && name.rfind("xcb", 0) != 0) return {};
+        bool& asked = wayland ? waylandAsked : x11Asked;
+        if (asked) continue;
+        asked = true;
+        const std::string reason = wayland ? missingWayland() : missingX11();
+        if (reason.empty()) return {};
+        if (!missing.empty()) missing += "; ";
+        missing += reason;
+    }
+    return missing;
 #endif
 }
 
